The random comparison of the quick way with the sweeps joins corners with lines and cubics alone, and no fixed outline has two quadratic control points in a row. Quadratic outlines therefore get little checking, and implied on-curve points get none. The early answer that contours surely meet is also checked on just a few fixed outlines, so a false claim about contours that lie apart could go unnoticed.

Please cover quadratic runs, including implied points, in both the fixed and the random outlines, and check the early answer against the apart answer there too. The existing random outlines and their checks should stay as they are.

The random test builds each contour from corners sorted around a centre. It joins each later corner to the one before with a cubic when `curved(random)` is 0, and with a line otherwise. No branch writes a `Q` node, so none of the 2000 outlines contains a quadratic segment. Yet quadratics are a link kind of their own in the engine, with their own flattening and their own output, so agreement on cubics says little about them.

The fixed rows help only partly. In the ring of quadratics inside a square, an `L` node follows every `Q` node. When two control points follow each other, the on-curve point between them is implied as their midpoint. The run is split there, and other contours can touch that point. This is the case I most want to add.

The second gap is the early answer, `ContoursSurelyMeet`. The test for it states that contours that stay apart are never taken for meeting, but it checks that on a handful of rows. The random loop asks only `Apart` and then compares results. If the early answer were wrong for an apart outline, the run would probably just go through the sweeps and give the same result, so `ExpectSameAsSwept` would still pass. The mistake would cost only the quick way, and no test would notice it.

The property worth checking runs one way. If the early answer says that contours meet, they must not be apart. The reverse does not hold, because the early answer may miss a meeting that the piecewise comparison finds later. I therefore assert only that `SurelyMeet` is false where an outline is apart, and I demand nothing of outlines that do meet. The rows with moved circles still show that the answer can be true, so the check is not empty.

Asking that question takes a fresh engine, a feed and `FlattenInput`, which the early-answer test now spells out in its loop. I move those steps into a small helper beside the others, so that three tests can ask the same question in the same way. The engine stays separate from the one in `Apart`, because the question belongs before the edges are made.

For the fixed rows I want a round shape made of one quadratic run. `QuadCircle` puts four control points at the corners of a square and returns to its start with an `L` node. Three of its on-curve points are then implied. For `QuadCircle(20, 20, 20)` the control points (40, 40) and (0, 40) imply the point (20, 40). `QuadCircle(20, 60, 20)` has its lowest implied point at the same place, so the two touch there and the row must not be apart.

A second pair of rows separates the curve from its control points. `QuadCircle(50, 50, 40)` has a control point at (90, 90), but the curve's middle near it is at (80, 80). The square from (84, 84) to (88, 88) lies between the two, inside the circle's box and clear of the curve, so it is apart. The square from (60, 60) to (88, 88) has one corner inside the curve and one outside, so it crosses. Code that confused control points with the outline would get at least the second of these wrong.

In the early-answer test I add two quadratic circles whose boxes cross while the curves stay clear. With radius 40 and centres (0, 0) and (70, 70), the boxes share the range 30 to 40 on each axis. The first curve reaches (30, 30) on the diagonal and the second starts at (40, 40). I keep away from centres 60 apart, as the cubic row has them, because both quadratic curves would then pass through (30, 30).

For the random outlines I could simply add quadratics to the existing test. That would change its outlines for the fixed seed and thin out the coverage of cubics. Copying the loop into a second test would leave two generators to maintain. I prefer to turn the loop into `CompareRandomOutlines`, which takes a seed and a switch for quadratics, and to call it from two tests. The existing test passes seed 21 and no quadratics.

The draws must then keep their order, or the existing outlines would change silently. The corner kind is still drawn once for each corner after the first, and the value 0 still means a cubic with the same handles. Values 1 and 2 become one and two control points only when quadratics are asked for. Take corners at angles 0 and a quarter turn on a circle of radius 10 around (30, 30), and a draw of 1. Today this gives `L 30 40`, and it still does without quadratics. With them it gives `Q 40 40` followed by `L 30 40`.

Small radii need care. On a circle of radius 2 around (30, 30), the corner at angle 0 is (32, 30), and a control point at scale 1.2 in the same direction rounds to (32, 30) as well. A quadratic could then shrink to a single point, which is not what this comparison is about. With quadratics the radius starts at 4 and the control points sit at scale 1.4. They are at least 1.6 units from the corners, more than the diagonal of a unit square, so the two cannot round to the same point.

Both tests still need to show that they exercise both ways. The existing test keeps its demand of more than 200 outlines of each kind. For the quadratic one I ask for more than 100 apart and more than 200 swept. Three quarters of its segments are bent, and the control points reach further out, so fewer outlines probably stay clear. About a quarter of the outlines have a single contour, though, and its bent segments mostly keep to their own sectors, so 100 should leave a wide margin.

The loop must still stop at the first mismatch. `HasFailure()` resolves inside a test body because the test class inherits it, but a free function has to call `::testing::Test::HasFailure()`. It is a public static member and gives the same answer. The helper returns its two counts, and each test judges them, so the limits stand next to the outlines they belong to.

The generator uses `std::sort`, `std::reverse` and `std::vector`, which currently arrive through other headers. I include `<algorithm>` and `<vector>` directly, along with `<cstdint>` for the seed type. The comments that speak of lines and cubics alone, or of a quarter of the segments being curves, have to follow the new behaviour.

@@ -3,10 +3,13 @@
 // each edge to the next of its contour, and then give exactly their result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "outline/overlap/overlap.h"
 #include "tests/outline/overlap/overlap_fixture.h"
@@ -92,6 +95,24 @@
     EXPECT_EQ(quick.kept, swept.kept) << what << " mode " << mode;
     EXPECT_EQ(quick.dropped, swept.dropped) << what << " mode " << mode;
   }
+}
+
+// The early answer alone, asked of a fresh engine as soon as the input is flattened, so it comes
+// before any edges are made.
+bool SurelyMeet(const CONTOUR& input) {
+  OVERLAP engine;
+  Feed(engine, input);
+  engine.FlattenInput();
+  return engine.ContoursSurelyMeet();
+}
+
+// A round contour of one quadratic run, counter-clockwise. Its four control points are the corners
+// of a square, and three of its on-curve points are only implied, halfway between them.
+std::string QuadCircle(int cx, int cy, int r) {
+  char s[240];
+  std::snprintf(s, sizeof s, "M %d %d, Q %d %d, Q %d %d, Q %d %d, Q %d %d, L %d %d,", cx + r, cy,
+                cx + r, cy + r, cx - r, cy + r, cx - r, cy - r, cx + r, cy - r, cx + r, cy);
+  return s;
 }
 
 struct ApartRow {
@@ -145,6 +166,15 @@
        Rect(0, 0, 40, 40) +
            "M 10 20, Q 10 10, L 20 10, Q 30 10, L 30 20, Q 30 30, L 20 30, Q 10 30, L 10 20,",
        true},
+      {"a quadratic circle in a quadratic circle",
+       QuadCircle(50, 50, 40) + QuadCircle(50, 50, 20), true},
+      // Both circles have the implied point (20, 40).
+      {"quadratic circles meeting at an implied point",
+       QuadCircle(20, 20, 20) + QuadCircle(20, 60, 20), false},
+      // The control point is (90, 90), and the curve's middle near it is (80, 80).
+      {"a square between a quadratic circle and its control point",
+       QuadCircle(50, 50, 40) + Rect(84, 84, 88, 88), true},
+      {"a square across a quadratic circle", QuadCircle(50, 50, 40) + Rect(60, 60, 88, 88), false},
       {"a hook around a square's corner, their boxes crossing",
        "M 0 0, L 30 0, L 30 10, L 10 10, L 10 30, L 0 30," + Rect(20, 20, 40, 40), true},
       {"a hook around a square's corner, the square's start within its box",
@@ -156,12 +186,15 @@
       {"a cubic coming back to its contour's start",
        std::string("M 0 0, L 20 0, C 20 10 10 10 0 0, L -10 10, L -10 0,"), false},
   };
-  // Each row gets its own contour, and both the apart answer and the equality with the sweeps are
-  // checked for it.
+  // Each row gets its own contour. The apart answer and the equality with the sweeps are checked
+  // for it, and the early answer must not claim a meeting where the row is apart.
   for (const ApartRow& row : rows) {
     CONTOUR input(1);
     AddNodes(input, row.text);
     EXPECT_EQ(Apart(input), row.apart) << row.name;
+    if (row.apart) {
+      EXPECT_FALSE(SurelyMeet(input)) << row.name;
+    }
     ExpectSameAsSwept(input, row.name);
   }
 }
@@ -186,33 +219,39 @@
       {"two squares side by side", Rect(0, 0, 10, 10) + Rect(20, 0, 30, 10), false},
       {"a hook around a square's corner", kHook + Rect(20, 20, 40, 40), false},
       {"circles apart, their boxes crossing", Circle(0, 0, 40) + Circle(60, 60, 40), false},
+      // On the diagonal the first curve reaches (30, 30) and the second starts at (40, 40).
+      {"quadratic circles apart, their boxes crossing",
+       QuadCircle(0, 0, 40) + QuadCircle(70, 70, 40), false},
   };
-  // Only FlattenInput runs before ContoursSurelyMeet, so the answer comes before any edges are
-  // made.
   for (const auto& row : rows) {
     CONTOUR input(1);
     AddNodes(input, row.text);
-    OVERLAP engine;
-    Feed(engine, input);
-    engine.FlattenInput();
-    EXPECT_EQ(engine.ContoursSurelyMeet(), row.meet) << row.name;
-  }
-}
+    EXPECT_EQ(SurelyMeet(input), row.meet) << row.name;
+  }
+}
+
+// How many random outlines had their contours apart, and how many needed the sweeps.
+struct Tally {
+  int32_t apart = 0;
+  int32_t swept = 0;
+};
 
 // Random outlines of small polygons and curves, many of them close together
 // (near misses, touching points, nesting): wherever the quick way is taken
-// the result is exactly the sweeps'.
-TEST(OverlapApart, RandomOutlinesGiveTheSweepsResult) {
-  // The fixed seed makes all 2000 outlines the same on every run. A failing outline also appears
+// the result is exactly the sweeps', and the early answer never claims a
+// meeting of contours that are apart.
+Tally CompareRandomOutlines(uint32_t seed, bool quadratics) {
+  // A fixed seed makes all 2000 outlines the same on every run. A failing outline also appears
   // in the message as its text.
-  std::mt19937 random(21);
-  // Centres fall between 0 and 60 and radii between 2 and 25, so contours in one outline often
-  // cross, touch, nest or pass close by. Up to a quarter of the segments are curves.
-  std::uniform_int_distribution<int> contours(1, 4), corners(3, 6), centre(0, 60), radius(2, 25),
-      curved(0, 3);
+  std::mt19937 random(seed);
+  // Centres fall between 0 and 60 and radii go up to 25, so contours in one outline often cross,
+  // touch, nest or pass close by. With quadratics the least radius is 4: a control point then lies
+  // at least 1.6 units from the corners and cannot round onto one of them.
+  std::uniform_int_distribution<int> contours(1, 4), corners(3, 6), centre(0, 60),
+      radius(quadratics ? 4 : 2, 25), curved(0, 3);
   // One full turn in radians, so corners can fall anywhere on the circle.
   std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
-  int32_t apart = 0, swept = 0;
+  Tally tally;
   for (int run = 0; run < 2000; run++) {
     std::string text;
     for (int c = contours(random); c > 0; c--) {
@@ -231,34 +270,69 @@
                       std::lround(cy + scale * r * std::sin(a)));
         return std::string(s);
       };
-      // The first corner starts the contour and every later one is joined to it by a line or a
-      // cubic. The contour closes back to its start implicitly.
+      // The first corner starts the contour and every later one is joined to the one before it by
+      // a line, a cubic or, where asked for, a quadratic run. The contour closes back to its start
+      // implicitly.
       for (size_t k = 0; k < angles.size(); k++) {
         if (k == 0) {
           text += "M " + at(angles[k], 1.0) + ",";
-        } else if (curved(random) == 0) {
+          continue;
+        }
+        const double from = angles[k - 1], to = angles[k], mid = (from + to) / 2;
+        // One draw per segment whether or not quadratics are asked for: 0 is a cubic, 1 and 2 are
+        // the control points of a quadratic run (else a line), 3 is a line.
+        const int kind = curved(random);
+        if (kind == 0) {
           // Handles sit 0.1 radians either side of the arc's middle. For corners at angles 0 and
           // 1, they sit at 0.4 and 0.6.
-          const double mid = (angles[k - 1] + angles[k]) / 2;
-          text += "C " + at(mid - 0.1, 1.2) + " " + at(mid + 0.1, 1.2) + " " + at(angles[k], 1.0) + ",";
-        } else {
-          text += "L " + at(angles[k], 1.0) + ",";
+          text += "C " + at(mid - 0.1, 1.2) + " " + at(mid + 0.1, 1.2) + " " + at(to, 1.0) + ",";
+          continue;
         }
+        if (quadratics && kind == 1) {
+          text += "Q " + at(mid, 1.4) + ",";
+        } else if (quadratics && kind == 2) {
+          // Two control points a third of the arc from either corner, with an implied on-curve
+          // point halfway between them.
+          const double third = (to - from) / 3;
+          text += "Q " + at(from + third, 1.4) + ",Q " + at(to - third, 1.4) + ",";
+        }
+        // The end of the line or of the quadratic run.
+        text += "L " + at(to, 1.0) + ",";
       }
     }
     CONTOUR input(1);
     AddNodes(input, text);
-    (Apart(input) ? apart : swept)++;
+    const bool apart = Apart(input);
+    (apart ? tally.apart : tally.swept)++;
+    // A wrong early answer would not show in the result, so it is checked by itself.
+    if (apart) {
+      EXPECT_FALSE(SurelyMeet(input)) << text;
+    }
     ExpectSameAsSwept(input, text);
     // Stops at the first mismatch, so one bad outline does not flood the log with thousands of
     // failures.
-    if (HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) break;
+  }
+  return tally;
+}
+
+TEST(OverlapApart, RandomOutlinesGiveTheSweepsResult) {
+  const Tally tally = CompareRandomOutlines(21, false);
   // Both ways are exercised.
-  EXPECT_GT(apart, 200);
+  EXPECT_GT(tally.apart, 200);
   // Requiring more than 200 of each out of 2000 runs guards against a generator that only ever
   // produces one kind of outline.
-  EXPECT_GT(swept, 200);
+  EXPECT_GT(tally.swept, 200);
+}
+
+// The same with quadratic runs of one and two control points among the lines
+// and cubics.
+TEST(OverlapApart, RandomQuadraticOutlinesGiveTheSweepsResult) {
+  const Tally tally = CompareRandomOutlines(22, true);
+  // Three quarters of the segments bulge here, and further out, so fewer outlines are asked to be
+  // apart.
+  EXPECT_GT(tally.apart, 100);
+  EXPECT_GT(tally.swept, 200);
 }
 
 }  // namespace
